Make the castellated-section derivation easier to read and check. The loop body that derives one profile mixes reading the row, the geometry of a single tee and the output units. The source table and row are spelled out again for every column read, the conversion from mm4 to cm4 is written out four times, and the rounding helper takes a digit count that is always 4. A reviewer comparing the arithmetic with the rule has to pick it out of that repetition. The tables produced and the errors raised for bad input must stay exactly as they are.

The body of the loop in `castellate` does three jobs at once. It reads ten numbers from a row of the parent table, computes the net section through an opening, and turns the results into text. The formulas themselves are short, but they sit between repeated arguments and unit factors. Nothing here computes a wrong value. The need is that someone checking the rule against the code should find each step stated once.

The clearest separate step is the centroid of one tee. It needs `teeDepth`, `b`, `s`, `t` and `r`, and it produces only `zTee`. On the way it introduces `pi` and six intermediate areas and distances, which stay in scope for the rest of the loop body although the step after it needs only the final distance. I want this in a function of its own, `teeCentroid`, together with the comment about the flange, web stem and root fillets. The loop then says what it needs in one line. Inside the function, `teeDepth - t` gets the name `stem`, because both the stem area and the stem centroid use it.

Five `double` parameters in a row are easy to swap, and the compiler would not notice. I considered a struct for the profile to avoid that, but there is a single call, and its arguments carry the same names in the same order as the parameters. A struct would also force the neighbouring formulas to change from `h` and `s` to member accesses, which makes them longer for no gain. The plain signature is enough here.

The reads are the second repetition. `field(parent, row, ...)` appears ten times, and only the column number differs. A small lambda, `at`, captures the table and the row, so each read is reduced to its column. I keep the numbers rather than introduce an enumeration, because the output record also takes `rec[2]` to `rec[6]` by position, and naming half of the positions would leave two conventions side by side. The jump from 6 to 8 stays as it is: column 7 is not read, since the derived value is computed as `depth - 2 * c`.

The order of the reads matters. `field` probably throws for a cell that is not a positive number, so the first bad column in the reading order decides which message the user gets. The declarators in one declaration are initialised from left to right, so the new lines still read columns 0 to 6 and then 8, 9 and 10. A row with bad cells in columns 3 and 9 is therefore still reported for column 3, and the check of `c` against `teeDepth` still comes after all the reads.

The third repetition is in the output. `ixNet / 1e4` and `iyNet / 1e4` each appear twice, once for the moment of inertia and once for the section modulus. I name them `ixCm4` and `iyCm4` next to `depth`, with a comment on why the moduli divide by `depth / 20` and `b / 20`: that is half the dimension, converted from mm to cm. Division groups from the left, so `ixNet / 1e4 / (depth / 20)` already divides by `1e4` first, and naming that quotient does not alter the operations.

The last argument of `significant` is 4 in all four calls, and the comment above the function already says four significant figures. A parameter that can only take one value suggests a choice the catalogue format does not offer. Without it, `digits - 1 - exponent` becomes `3 - exponent`. The value 16.456 has exponent 1, which gives 2 decimals and the text 16.46 both now and afterwards. The value 123456 has exponent 5 and gives -2 decimals, so it is rounded to a unit of 100 and prints as 123500 in both cases.

A full example helps to confirm the centroid. Take `h` = 100, `b` = 55, `s` = 4.1, `t` = 5.7 and `r` = 7, so `teeDepth` is 25. The flange area is 313.5 with its centroid at 2.85, the stem area is 79.13 at 15.35, and the fillets add about 21.03 at about 7.26. The present lines give a `zTee` of about 5.47 mm, and `teeCentroid` gives the same, because it evaluates the same terms in the same order. For the output, an `ixNet` of 20573000 with a `depth` of 150 prints 2057 and 274.3 before and after.

I leave the formulas for `netArea`, `ixNet` and `iyNet` alone. It is tempting to convert `area` and `ix` to mm units as they are read, which would remove the factors 100 and 1e4 from those formulas. That changes how the floating-point expressions are grouped, and a compiler that fuses multiply and add could then round a last digit differently. The derived text is probably compared exactly with stored tables, so I do not want even that small risk in a change meant to preserve output.

The test to rely on is exact equality of the generated text for both parent tables, since `sectioncsv::format` writes the record strings as they stand. Beyond that, a row with two bad cells would pin down the reading order, and a value of 10000 or more passed to `significant` would cover the branch with negative decimals. No caller elsewhere should need attention, but whether anything else uses the three-step layout of this function still has to be checked; the helpers are probably local to this tool.

@@ -34,9 +34,9 @@
 }
 
 // Four significant figures, as the catalogue prints section properties.
-std::string significant(double value, int digits) {
+std::string significant(double value) {
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int decimals = digits - 1 - exponent;
+  const int decimals = 3 - exponent;
   if (decimals >= 0) return plain(value, decimals);
   const double unit = std::pow(10.0, -decimals);
   return plain(std::round(value / unit) * unit, 0);
@@ -52,6 +52,20 @@
   return *value;
 }
 
+// Distance of the centroid of one tee from its outer face (mm), from the nominal shape: flange,
+// web stem and two root fillets (spandrel area (1 - pi/4) r^2, centroid
+// (10 - 3 pi) / (12 - 3 pi) r from the flange face).
+double teeCentroid(double teeDepth, double b, double s, double t, double r) {
+  const double pi = std::numbers::pi;
+  const double stem = teeDepth - t;
+  const double aFlange = b * t, zFlange = t / 2;
+  const double aStem = s * stem, zStem = t + stem / 2;
+  const double aFillets = 2 * (1 - pi / 4) * r * r;
+  const double zFillets = t + (10 - 3 * pi) / (12 - 3 * pi) * r;
+  return (aFlange * zFlange + aStem * zStem + aFillets * zFillets) /
+         (aFlange + aStem + aFillets);
+}
+
 // Castellated beam of depth 1.5 h with hexagonal openings of height h; properties of the net
 // section through an opening, i.e. the two tees of depth h/4 each.
 sectioncsv::Source castellate(const sectioncsv::Source& parent, const std::string& family) {
@@ -62,11 +76,10 @@
       {family, "h", "b", "s", "t", "r2", "c", "h-2c", "F", "Ix", "Iy", "Sx", "Sy"});
   for (std::size_t row = 1; row < parent.records.size(); ++row) {
     const auto& rec = parent.records[row];
-    const double nominal = field(parent, row, 0);
-    const double h = field(parent, row, 1), b = field(parent, row, 2), s = field(parent, row, 3);
-    const double t = field(parent, row, 4), r = field(parent, row, 5), c = field(parent, row, 6);
-    const double area = field(parent, row, 8), ix = field(parent, row, 9);
-    const double iy = field(parent, row, 10);
+    const auto at = [&](std::size_t col) { return field(parent, row, col); };
+    const double nominal = at(0);
+    const double h = at(1), b = at(2), s = at(3), t = at(4), r = at(5), c = at(6);
+    const double area = at(8), ix = at(9), iy = at(10);
 
     const double teeDepth = h / 4;  // (1.5 h - h) / 2
     if (c > teeDepth) {
@@ -76,16 +89,7 @@
     // Web strip removed at the opening, taken from the parent's middle half (mm, mm2).
     const double strip = h / 2;
     const double netArea = area * 100 - strip * s;
-    // Centroid of one tee from its outer face, from the nominal shape: flange, web stem and two
-    // root fillets (spandrel area (1 - pi/4) r^2, centroid (10 - 3 pi) / (12 - 3 pi) r from the
-    // flange face).
-    const double pi = std::numbers::pi;
-    const double aFlange = b * t, zFlange = t / 2;
-    const double aStem = s * (teeDepth - t), zStem = t + (teeDepth - t) / 2;
-    const double aFillets = 2 * (1 - pi / 4) * r * r;
-    const double zFillets = t + (10 - 3 * pi) / (12 - 3 * pi) * r;
-    const double zTee =
-        (aFlange * zFlange + aStem * zStem + aFillets * zFillets) / (aFlange + aStem + aFillets);
+    const double zTee = teeCentroid(teeDepth, b, s, t, r);
     // The parent's Ix less the strip, with both tees moved h/4 further from the axis.
     const double teeArea = netArea / 2;
     const double before = h / 2 - zTee;
@@ -94,6 +98,8 @@
         ix * 1e4 - s * strip * strip * strip / 12 + 2 * teeArea * (after * after - before * before);
     const double iyNet = iy * 1e4 - strip * s * s * s / 12;
     const double depth = 1.5 * h;
+    // The tables give cm4 and cm3; a dimension in mm over 20 is its half in cm.
+    const double ixCm4 = ixNet / 1e4, iyCm4 = iyNet / 1e4;
 
     out.records.push_back({
         plain(1.5 * nominal, 1),
@@ -105,10 +111,10 @@
         rec[6],
         plain(depth - 2 * c, 2),
         plain(netArea / 100, 2),
-        significant(ixNet / 1e4, 4),
-        significant(iyNet / 1e4, 4),
-        significant(ixNet / 1e4 / (depth / 20), 4),
-        significant(iyNet / 1e4 / (b / 20), 4),
+        significant(ixCm4),
+        significant(iyCm4),
+        significant(ixCm4 / (depth / 20)),
+        significant(iyCm4 / (b / 20)),
     });
     out.lines.push_back(0);
   }
